A service can be installed with dependencies, but StartServiceA ignores them and starts the service while the services it relies on are still stopped. Starting a service should first bring up its installed dependencies, and theirs, and wait until each one runs or is paused. If a dependency cannot start or does not get that far, the call should fail with 1068, and with 1059 when stopped services depend on each other in a circle. Dependencies that are not installed here, and load-order groups, should be passed over. A service without dependencies should start exactly as today.

DependOnService is part of what the registry holds for a service, and CreateServiceA accepts a list of NUL-terminated names ended by an empty one. StartServiceA, however, reads only ImagePath and Start from the service's key. It then checks the state, claims the start and launches the program. The dependency list is therefore recorded without any effect, and whoever starts the service has to know the right order and start the other services by hand.

Take a service Web whose DependOnService holds Db, with Db installed and stopped. Today StartServiceA on Web succeeds as soon as Web's process connects its dispatcher, and Db stays stopped. With the new code, the stored bytes "Db", NUL, NUL are split into the single name Db. Db is started, the call waits until Db reports running, and only then is Web launched. If Db stops while it is starting, the call returns 0 with last error 1068 and Web is never launched.

The present function does everything for the one service behind the handle and reports each failure through Fail. A dependency has no handle, and its failure code is not the one the caller should get. So I turn the body into StartInstalled, which takes a name and returns a LONG code. StartServiceA becomes the part that works out what has to run first and sets the last error once at the end.

The simplest approach would be to recurse, starting each dependency as it is met. Its drawback is that a circle or a disabled service deep in the chain only shows up after other services have already been started. I prefer to plan first. PlanDependencies walks the lists depth first and appends each name to an order after that service's own dependencies, without launching anything. Only when the whole plan holds does StartServiceA start the services in that order.

The plan must predict whether a start will be accepted, and I do not want a second version of those checks. The delete mark, the state, the disabled start type and the two access calls on the program therefore move into CheckStartable, in the order they have today. StartInstalled calls it inside the transaction that claims the start. CanStart calls it in a Batch that is never committed, and an uncommitted Batch rolls back in its destructor, so a Status subkey created on the way does not remain.

The service itself has to pass CanStart before its dependencies are considered. Without that step, starting a disabled service would bring up everything it depends on and then fail with 1058. With it, the caller gets 1058, 1056 or the other existing codes straight away, and nothing else is touched. StartInstalled repeats the checks later, because starting dependencies can take a while and another caller may have claimed the service in the meantime. It also reads the configuration again, so a changed ImagePath is not missed.

Circles are found through the chain of services currently being expanded. Suppose A lists B and B lists A, and both are stopped. Today a start of A simply launches A. In the new code the chain holds A and then B, B's list leads back to A, and the call fails with 1059 before any process exists. A service that lists itself gets the same answer. The names are compared with strcasecmp, so a list that spells a name in a different case still matches.

A dependency that is already started is not expanded any further. CanStart reports 1056 for it, and the plan turns that into success while keeping the name in the order, since it may still be start pending. This also means that a circle through a running service does not block a start, which is reasonable because nothing in that circle has to be brought up. When two services share a dependency, the order already contains it the second time and it is skipped.

StartInstalled returns when the dispatcher connects, which is the contract for the service the caller asked for. That is too early for a dependency, which may still be opening its files or sockets. StartDependency therefore goes on polling the status until it reads running or paused. Paused counts because the service has finished starting and was halted on purpose. A stopped state ends the wait at once, and since LiveStatus supplies the state, a process that dies during the wait should probably read as stopped too.

The wait uses ZEMIR_SCM_START_TIMEOUT_MS, the setting that already limits how long a process may take to connect. The limit applies separately to each dependency, first for connecting and then for reaching the running state, so a long chain can take longer than a single timeout. When the second wait runs out, I leave the dependency alone. It has connected or belongs to another caller, so killing it would do more harm than failing this start.

The choice that needs the most care is a name that is not installed. Windows would refuse such a start, but lists carried over from Windows often name system services that have no entry in this registry, and those services start today. ReadConfig returns 1060 for such a name, and the plan passes over it. Entries beginning with a plus sign name load-order groups, and ReadDependencies leaves them out along with names that could not be a service key.

Every other problem with a dependency becomes 1068: disabled, marked for deletion, program missing, refused access or a timeout. The original code would be misleading, because 2 would suggest that the requested service's own program is missing. The two numbers are not among the codes in service.h, so I keep them as constants in this file. Dependencies that were started before a later one fails stay running, since they are valid services in their own right and stopping them could hurt someone else.

The name matters as well, because it goes into the environment of the started process and into the name of its output file. OpenServiceA already takes the installed case from the last component of the key path. I move that into InstalledName so that ReadConfig can use it, and a dependency listed as "db" is started as Db when that is how it was installed. A service without dependencies skips the planning and goes straight to StartInstalled, so its checks, their order and its results are unchanged.

Tests should cover a stopped dependency that is running by the time the call returns, a chain of three, and two services sharing one dependency. They should check that a disabled dependency gives 1068 and a circle gives 1059, in both cases with every service still stopped. A disabled service should give 1058 and leave its dependency stopped, and a list naming only an absent service should start as before. A dependency that connects and then reports stopped should also give 1068.

@@ -42,6 +42,11 @@
 // The default for the start and control waits, also used as the wait hint in the start-pending
 // record.
 constexpr DWORD kDefaultTimeoutMs = 30000;
+
+// The Windows codes for a start that fails because of the services it depends on: the dependencies
+// form a circle, or one of them cannot be started.
+constexpr LONG kErrorCircularDependency = 1059;
+constexpr LONG kErrorDependencyFailed = 1068;
 
 // Returns `result` after setting the thread's last error last, so that no cleanup call on the
 // way out can change it.
@@ -127,6 +132,65 @@
 bool ValidName(const char* name) {
   if (!name || !*name || std::strlen(name) > 256) return false;
   return !std::strchr(name, '/') && !std::strchr(name, '\\');
+}
+
+// The name of an open service key with the case it was installed with: the last component of the
+// key's path. Opening "myservice" for a key named MyService gives "MyService".
+std::string InstalledName(HKEY serviceKey, const std::string& opened) {
+  std::string path = RegKeyPath(serviceKey);
+  auto slash = path.rfind('\\');
+  return slash == std::string::npos ? opened : path.substr(slash + 1);
+}
+
+// What a start needs from the service's own key.
+struct ServiceConfig {
+  std::string name;  // with the case it was installed with
+  std::string image;
+  DWORD startType = SERVICE_DEMAND_START;
+  std::vector<std::string> dependencies;
+};
+
+// The service names in DependOnService, in the order they were given. Entries starting with '+'
+// name load-order groups and are left out, as are names no service can have. A value that is
+// missing or cannot be read gives no names.
+std::vector<std::string> ReadDependencies(HKEY serviceKey) {
+  std::vector<std::string> names;
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExA(serviceKey, "DependOnService", &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    return names;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExA(serviceKey, "DependOnService", &type, data.data(), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return names;
+  data.resize(size);
+  // A final terminator that is missing is supplied, so the last name is not lost.
+  data.push_back(0);
+  std::string cur;
+  for (BYTE c : data) {
+    if (c != 0) {
+      cur.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The list ends with an empty string.
+    if (cur.empty()) break;
+    if (cur[0] != '+' && ValidName(cur.c_str())) names.push_back(cur);
+    cur.clear();
+  }
+  return names;
+}
+
+// Reads the configuration of an installed service.
+LONG ReadConfig(const std::string& name, ServiceConfig& config) {
+  Key svc;
+  LONG rc = OpenServiceKey(name, svc, false);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (rc != ERROR_SUCCESS) return rc;
+  config.name = InstalledName(svc.get(), name);
+  // A missing ImagePath gives an empty command, which CheckStartable reports as file not found.
+  config.image = GetString(svc.get(), "ImagePath").value_or("");
+  config.startType = GetDword(svc.get(), "Start").value_or(SERVICE_DEMAND_START);
+  config.dependencies = ReadDependencies(svc.get());
+  return ERROR_SUCCESS;
 }
 
 // True when another installed service uses `text` as its name or display name.
@@ -429,11 +493,7 @@
   if (rc == ERROR_FILE_NOT_FOUND) return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
   if (rc != ERROR_SUCCESS) return Fail<SC_HANDLE>(rc, nullptr);
   // Keep the name with the case it was installed with.
-  std::string path = RegKeyPath(k.get());
-  // The last path component holds the installed case: opening "myservice" for a key named
-  // MyService keeps "MyService".
-  auto slash = path.rfind('\\');
-  return new SC_HANDLE__{false, slash == std::string::npos ? std::string(name) : path.substr(slash + 1)};
+  return new SC_HANDLE__{false, InstalledName(k.get(), name)};
 }
 
 // Frees manager and service handles alike.
@@ -460,38 +520,83 @@
   return 1;
 }
 
-BOOL StartServiceA(SC_HANDLE service, DWORD argc, const char** args) {
-  if (!IsService(service)) return Fail<BOOL>(ERROR_INVALID_HANDLE, 0);
-  const std::string& name = service->name;
-  std::string image;
-  DWORD startType = SERVICE_DEMAND_START;
-  {
-    Key svc;
-    LONG rc = OpenServiceKey(name, svc, false);
-    if (rc == ERROR_FILE_NOT_FOUND) return Fail<BOOL>(ERROR_SERVICE_DOES_NOT_EXIST, 0);
-    if (rc != ERROR_SUCCESS) return Fail<BOOL>(rc, 0);
-    // A missing ImagePath gives an empty command, which fails below as file not found.
-    image = GetString(svc.get(), "ImagePath").value_or("");
-    startType = GetDword(svc.get(), "Start").value_or(SERVICE_DEMAND_START);
-  }
+namespace {
+
+// Opens the Status subkey and makes the checks a start has to pass. On success `command` holds the
+// program and its arguments. The caller holds a Batch, which decides whether anything written
+// here is kept.
+LONG CheckStartable(const std::string& name, const ServiceConfig& config, Key& st,
+                    std::vector<std::string>& command) {
+  // The Status subkey is created on the first start.
+  if (LONG rc = OpenStatusKey(name, st, true)) return rc;
+  if (GetDword(st.get(), "DeletePending").value_or(0) == 1) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  // Any state other than stopped fails, including a start still pending in another caller whose
+  // process is alive.
+  if (LiveStatus(name, st.get()).status.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+  if (config.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  command = platform::ServiceCommandLine(config.image);
+  std::string program = command.empty() ? std::string() : command[0];
+  // A program that is missing fails as not found, and one that is not executable fails as access
+  // denied.
+  if (program.empty() || access(program.c_str(), F_OK) != 0) return ERROR_FILE_NOT_FOUND;
+  if (access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Makes the same checks without claiming the start: the Batch is never committed.
+LONG CanStart(const std::string& name, const ServiceConfig& config) {
+  Batch batch;
+  Key st;
+  std::vector<std::string> command;
+  return CheckStartable(name, config, st, command);
+}
+
+// True when `names` holds `name`, ignoring case as the registry does.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Appends the services that `config` depends on to `order`, each one after its own dependencies.
+// Nothing is started, so a circle or a dependency that cannot start is found while every service
+// is still as it was. `chain` holds the services whose dependencies are being followed.
+LONG PlanDependencies(const ServiceConfig& config, std::vector<std::string>& chain,
+                      std::vector<std::string>& order) {
+  chain.push_back(config.name);
+  for (const auto& dep : config.dependencies) {
+    if (Contains(chain, dep)) return kErrorCircularDependency;
+    if (Contains(order, dep)) continue;
+    ServiceConfig next;
+    LONG rc = ReadConfig(dep, next);
+    // Lists made for Windows name system services that have no counterpart here.
+    if (rc == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+    if (rc == ERROR_SUCCESS) rc = CanStart(next.name, next);
+    if (rc == ERROR_SUCCESS) {
+      rc = PlanDependencies(next, chain, order);
+    } else if (rc == ERROR_SERVICE_ALREADY_RUNNING) {
+      // Its own dependencies need no look, but it may still be starting, so it stays in the order.
+      rc = ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc == kErrorCircularDependency ? rc : kErrorDependencyFailed;
+    order.push_back(next.name);
+  }
+  chain.pop_back();
+  return ERROR_SUCCESS;
+}
+
+// Starts one service without regard to its dependencies and returns once its process has
+// connected its dispatcher.
+LONG StartInstalled(const std::string& name, DWORD argc, const char** args) {
+  ServiceConfig config;
+  if (LONG rc = ReadConfig(name, config)) return rc;
   // The check that the service is stopped and the claim of the start are one transaction, so
   // that of two simultaneous starts one wins and the other finds the service starting.
   Batch batch;
   Key st;
-  // The Status subkey is created on the first start.
-  if (LONG rc = OpenStatusKey(name, st, true)) return Fail<BOOL>(rc, 0);
-  if (GetDword(st.get(), "DeletePending").value_or(0) == 1) return Fail<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, 0);
-  // Any state other than stopped fails, including a start still pending in another caller whose
-  // process is alive.
-  if (LiveStatus(name, st.get()).status.dwCurrentState != SERVICE_STOPPED)
-    return Fail<BOOL>(ERROR_SERVICE_ALREADY_RUNNING, 0);
-  if (startType == SERVICE_DISABLED) return Fail<BOOL>(ERROR_SERVICE_DISABLED, 0);
-  std::vector<std::string> command = platform::ServiceCommandLine(image);
-  std::string program = command.empty() ? std::string() : command[0];
-  // A program that is missing fails as not found, and one that is not executable fails as access
-  // denied.
-  if (program.empty() || access(program.c_str(), F_OK) != 0) return Fail<BOOL>(ERROR_FILE_NOT_FOUND, 0);
-  if (access(program.c_str(), X_OK) != 0) return Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
+  std::vector<std::string> command;
+  if (LONG rc = CheckStartable(name, config, st, command)) return rc;
+  const std::string& program = command[0];
 
   // Start pending, owned by this process until the service's PID is known: should this
   // process die before that, the record reads as stopped again.
@@ -508,7 +613,7 @@
   // Any failure before this commit rolls back through the Batch destructor, leaving the record
   // unclaimed.
   if (rc == ERROR_SUCCESS) rc = batch.Commit();
-  if (rc != ERROR_SUCCESS) return Fail<BOOL>(rc, 0);
+  if (rc != ERROR_SUCCESS) return rc;
 
   auto outDir = platform::Prefix() / "services";
   std::error_code ec;
@@ -530,7 +635,7 @@
     // The spawn error is mapped to a Win32 code and recorded as the exit code.
     LONG code = ErrnoToWin32(err);
     markStopped(static_cast<DWORD>(code));
-    return Fail<BOOL>(code, 0);
+    return code;
   }
   // The start time is stored with the PID so that a reused PID is not mistaken for this service.
   unsigned long long started = platform::ProcessStartTime(pid);
@@ -542,24 +647,65 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
     // The service's dispatcher sets Connected to 1 once its token has been checked.
-    if (GetDword(st.get(), "Connected").value_or(0) == 1) return 1;
+    if (GetDword(st.get(), "Connected").value_or(0) == 1) return ERROR_SUCCESS;
     if (!platform::ProcessAlive(pid, started)) {
       // Checks again after the process has ended, so a service that connected and finished between
       // the two checks counts as started.
-      if (GetDword(st.get(), "Connected").value_or(0) == 1) return 1;  // connected and already done
+      if (GetDword(st.get(), "Connected").value_or(0) == 1) return ERROR_SUCCESS;  // connected and already done
       // A process that ended without connecting is recorded as aborted, while the caller gets the
       // timeout code.
       markStopped(ERROR_PROCESS_ABORTED);
-      return Fail<BOOL>(ERROR_SERVICE_REQUEST_TIMEOUT, 0);
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // At the deadline the process is killed and the record set to stopped with the timeout code.
       kill(pid, SIGKILL);
       markStopped(ERROR_SERVICE_REQUEST_TIMEOUT);
-      return Fail<BOOL>(ERROR_SERVICE_REQUEST_TIMEOUT, 0);
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     SleepMs(10);
   }
+}
+
+// Starts a dependency unless it is started already, and waits until it reports running or paused.
+// A connected dispatcher is not enough here, because the service may still be initializing. False
+// when it cannot be started, stops again, or is not that far within the start timeout; it is then
+// left as it is.
+bool StartDependency(const std::string& name) {
+  LONG rc = StartInstalled(name, 0, nullptr);
+  if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_ALREADY_RUNNING) return false;
+  Key st;
+  if (OpenStatusKey(name, st, false) != ERROR_SUCCESS) return false;
+  const DWORD timeout = TimeoutFromEnv("ZEMIR_SCM_START_TIMEOUT_MS");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    DWORD state = LiveStatus(name, st.get()).status.dwCurrentState;
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) return true;
+    if (state == SERVICE_STOPPED || std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(10);
+  }
+}
+
+}  // namespace
+
+// Starts the installed services this one depends on, then the service itself. Fails with 1059 when
+// stopped services depend on each other in a circle and with 1068 when a dependency cannot be
+// brought up. Dependencies started before such a failure keep running.
+BOOL StartServiceA(SC_HANDLE service, DWORD argc, const char** args) {
+  if (!IsService(service)) return Fail<BOOL>(ERROR_INVALID_HANDLE, 0);
+  const std::string& name = service->name;
+  ServiceConfig config;
+  if (LONG rc = ReadConfig(name, config)) return Fail<BOOL>(rc, 0);
+  if (!config.dependencies.empty()) {
+    // The service's own checks come first, so one that cannot start leaves its dependencies alone.
+    if (LONG rc = CanStart(name, config)) return Fail<BOOL>(rc, 0);
+    std::vector<std::string> chain, order;
+    if (LONG rc = PlanDependencies(config, chain, order)) return Fail<BOOL>(rc, 0);
+    for (const auto& dep : order)
+      if (!StartDependency(dep)) return Fail<BOOL>(kErrorDependencyFailed, 0);
+  }
+  if (LONG rc = StartInstalled(name, argc, args)) return Fail<BOOL>(rc, 0);
+  return 1;
 }
 
 // Sends the control as a queued signal carrying a random sequence number, then waits for the
